Several rules for reading recording names are written down more than once. The cut-off between 20xx and 19xx for a short year stands both in the date text and in the start time. The rule that parking wins over event, and that an empty marker marks nothing, stands in both kind lookups. The start and end positions of a name's parts are read in three different ways. If one copy changes alone, the recording list and the trips can disagree about the same file. Please state each of these rules once, with the same results as today.

The layout answers the same questions about a recording through more than one path, and the rules behind those answers are copied into each path. I find three such rules: which century a short year belongs to, which kind the markers give, and how a pair of start and end texts becomes a position and a length. None of the copies disagree today, so this is not a bug fix. It is about making sure that they cannot drift apart later.

The century rule is the smallest case. `DateText` prepends "20" when `year.toInt() <= 50` and "19" otherwise, while `StartSecondsOf` adds 2000 or 1900 on the same comparison. The trailing comment there, "as the date text reads a two-digit year", admits that the two must match, but nothing enforces it. If someone moves the cut-off in one place, a recording shows one year in its date and gets a start time in another.

I put the cut-off into a small function, `CenturyOf`, which returns 2000 or 1900. `StartSecondsOf` adds that value directly. `DateText` needs the two leading digits as text, so it divides by 100 and formats the result. With a two-digit year field, "50" gives "2050" in the date text and 2050 in the start time, and "51" gives "1951" and 1951. These are the values that the present lines produce.

`DateText` has one quirk that I want to keep. It does not check that the year consists of digits, so a field holding "ab" makes `toInt()` return 0, and the text starts with "20". Because I still pass `year.toInt()` to the shared function, 0 still falls under the cut-off, and "20ab" comes out as before. I also leave the `yearLen != 4` conditions in place, since a four-digit year needs no century in either method.

The kind rule is the more important one. `KindIndex` tests the parking marker first, then the event marker, and skips a marker that is empty, because an empty string is contained in every path. `KindOfPath` repeats the same order and the same three return values, and it handles the empty marker separately through `m == 0` inside its `matches` lambda. The header promises that `KindOfPath` gives the same as `KindIndex` after parsing the upper-cased path, so the two are meant to be one rule.

The only real difference between them is how a marker is looked for. `KindIndex` uses a case-sensitive `contains` on `fullPath`, while `KindOfPath` compares the upper-case form of each path character with the marker, without building an upper-cased string. I therefore write the rule once, as a function template `KindByMarkers`, which takes the two markers and a callable that does the search. The order, the empty check and the numbers 2, 1 and 0 live there, and each method supplies only its own search.

A simpler idea would be to let `KindOfPath` always upper-case the path and call `KindIndex`, as its fallback branch already does. That would remove the duplication completely, but it would also give up the reason for the second method, which is to avoid a converted copy of each path. The trips code calls `KindOfPath` for its recordings, so I keep the direct comparison. The template costs nothing comparable, because the callable is passed by its own type and not through `std::function`.

Once the rule is out of the way, the hand-written search in `KindOfPath` has little left to justify it. It casts `constData()` to `const char16_t*` twice and runs two nested loops to find a substring under a custom comparison. `std::search` does exactly that, and `<algorithm>` is already in use. The predicate receives the path character first and the marker character second, so only the path side goes through `AsciiUpper`, and the marker is still compared exactly as written.

That asymmetry matters. For the path "/card/park/a.avi" and the parking marker "PARK", the present loop matches at index 6 and returns 2, and `std::search` finds the same position and also gives 2. If the marker is "park" instead, the upper-cased path character 'P' never equals 'p', so both versions find nothing, and the answer falls to the event marker or to 0. Folding both sides would look friendlier, but it would break the agreement with `KindIndex` on the upper-cased path.

The remaining boundary cases of the old loop also carry over. A marker longer than the path is rejected today by `m > path.size()`, and `std::search` returns the end iterator for it, which reads as no match. An empty marker would make `std::search` return the beginning, which would count as a match in a non-empty path. `KindByMarkers` checks `isEmpty()` before it calls the search, so that case never arises.

The third rule is in `LoadFromTexts`. The year, month and day positions are assigned by six separate statements, the rear channel has its own `if` with two more, and the hour, minute and second go through a table with a loop. All of them do the same thing: the position is the number in the start text, and the length is computed from that position and the end text. The table already expresses this well, so I rename it from `times` to `parts` and add rows for the date and the rear channel.

The loop stores a part only when both of its texts are present. For the rear channel this is the condition that its own `if` has now, so a skin with only one of the two texts still leaves `rearPos` and `rearLen` untouched. For the date parts the condition is new, but it should always hold there: the header says that the date texts are required and that the method returns false without them. I state this in the comment above the table, so that nobody takes the condition to mean that the date is optional. The rows do not depend on each other, so their order has no effect on the result.

I considered going further and deriving the list of required keys from the same table with an extra flag. That would mix two questions, whether the description is usable and where its parts stand, and it would need care so that nothing is written before a missing text is noticed. The gain is small, so I leave that check alone. The names and signatures that the scan, the trips and the clip commands use do not change either.

For tests, the year values "50" and "51" in a two-digit field deserve a check through both `DateText` and `StartSeconds`, so that the shared cut-off is pinned from both sides. For the kinds, a path holding both markers must give 2, empty markers must give 0, and a marker longer than the path must give 0, each through `KindIndex` and `KindOfPath`. The fuzz target already compares `KindOfPath` with `KindIndex` on an upper-cased layout, which is a good guard for the search. A description with `rear_start` but no `rear_end` should leave `rearLen` at -1 in a fresh layout.

@@ -37,6 +37,33 @@
     return value;
 }
 
+// What to add to a year that the name does not write with four digits: up to 50 it belongs to
+// the 2000s, else to the 1900s.
+int CenturyOf(int shortYear) {
+    return shortYear <= 50 ? 2000 : 1900;
+}
+
+// The upper-case form of an ASCII letter; any other character as it is.
+QChar AsciiUpper(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'a' && code <= u'z' ? QChar(static_cast<char16_t>(code - u'a' + u'A')) : c;
+}
+
+// 0 normal, 1 event, 2 parking, where `contains` tells whether the path holds a marker. The
+// parking marker wins when both are present.
+template <typename Contains>
+int KindByMarkers(const QString& parkMarker, const QString& eventMarker,
+                  const Contains& contains) {
+    // An empty marker would be found in every path; it marks nothing.
+    if (!parkMarker.isEmpty() && contains(parkMarker)) {
+        return 2;
+    }
+    if (!eventMarker.isEmpty() && contains(eventMarker)) {
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RecordingNameLayout::ParsePath(const QString& path) {
@@ -49,7 +76,7 @@
 QString RecordingNameLayout::DateText() const {
     QString year = Stretch(fileName, yearPos, yearLen);
     if (yearLen != 4) {
-        year.prepend(year.toInt() <= 50 ? u"20" : u"19");
+        year.prepend(QString::number(CenturyOf(year.toInt()) / 100));
     }
     return QStringLiteral("%1-%2-%3")
         .arg(year, Stretch(fileName, monthPos, monthLen), Stretch(fileName, dayPos, dayLen));
@@ -79,7 +106,7 @@
         return std::nullopt;
     }
     if (yearLen != 4) {
-        year += year <= 50 ? 2000 : 1900;  // as the date text reads a two-digit year
+        year += CenturyOf(year);
     }
     // A year of more than four digits is no date either: the list shows none for it, and the
     // instant of a year of a wide field, in ms, would not fit the trips' clock.
@@ -91,14 +118,9 @@
 }
 
 int RecordingNameLayout::KindIndex() const {
-    // An empty marker would be found in every path; it marks nothing.
-    if (!parkMarker.isEmpty() && fullPath.contains(parkMarker, Qt::CaseSensitive)) {
-        return 2;
-    }
-    if (!eventMarker.isEmpty() && fullPath.contains(eventMarker, Qt::CaseSensitive)) {
-        return 1;
-    }
-    return 0;
+    return KindByMarkers(parkMarker, eventMarker, [this](const QString& marker) {
+        return fullPath.contains(marker, Qt::CaseSensitive);
+    });
 }
 
 int RecordingNameLayout::KindOfPath(const QString& path) const {
@@ -113,34 +135,11 @@
         upper.ParsePath(path.toUpper());
         return upper.KindIndex();
     }
-    const auto upper = [](char16_t c) -> char16_t {
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    };
-    const auto matches = [&](const QString& marker) {
-        const qsizetype m = marker.size();
-        if (m == 0 || m > path.size()) {
-            return false;
-        }
-        const char16_t* text = reinterpret_cast<const char16_t*>(path.constData());
-        const char16_t* wanted = reinterpret_cast<const char16_t*>(marker.constData());
-        for (qsizetype i = 0; i + m <= path.size(); ++i) {
-            qsizetype k = 0;
-            while (k < m && upper(text[i + k]) == wanted[k]) {
-                ++k;
-            }
-            if (k == m) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (matches(parkMarker)) {
-        return 2;
-    }
-    if (matches(eventMarker)) {
-        return 1;
-    }
-    return 0;
+    return KindByMarkers(parkMarker, eventMarker, [&path](const QString& marker) {
+        return std::search(path.begin(), path.end(), marker.begin(), marker.end(),
+                           [](QChar c, QChar wanted) { return AsciiUpper(c) == wanted; }) !=
+               path.end();
+    });
 }
 
 bool RecordingNameLayout::IsRearFile() const {
@@ -187,26 +186,21 @@
     if (const auto rear = findText(QStringLiteral("rear_check"))) {
         rearMarker = *rear;
     }
-    yearPos = number("year_start");
-    yearLen = length(yearPos, "year_end");
-    monthPos = number("month_start");
-    monthLen = length(monthPos, "month_end");
-    dayPos = number("day_start");
-    dayLen = length(dayPos, "day_end");
-    if (findText(QStringLiteral("rear_start")) && findText(QStringLiteral("rear_end"))) {
-        rearPos = number("rear_start");
-        rearLen = length(rearPos, "rear_end");
-    }
-    // The time of day is optional too, each part only with both of its texts.
+    // The date's texts are required and known to be there. The rear channel and the time of day
+    // are optional, each part only with both of its texts.
     const struct {
         const char* start;
         const char* end;
         int* pos;
         int* len;
-    } times[] = {{"hour_start", "hour_end", &hourPos, &hourLen},
+    } parts[] = {{"year_start", "year_end", &yearPos, &yearLen},
+                 {"month_start", "month_end", &monthPos, &monthLen},
+                 {"day_start", "day_end", &dayPos, &dayLen},
+                 {"rear_start", "rear_end", &rearPos, &rearLen},
+                 {"hour_start", "hour_end", &hourPos, &hourLen},
                  {"minute_start", "minute_end", &minutePos, &minuteLen},
                  {"second_start", "second_end", &secondPos, &secondLen}};
-    for (const auto& part : times) {
+    for (const auto& part : parts) {
         if (findText(QString::fromLatin1(part.start)) && findText(QString::fromLatin1(part.end))) {
             *part.pos = number(part.start);
             *part.len = length(*part.pos, part.end);
